The mouse case for the long combo box checks the selected entry, the dropped state and the rows shown. It does not check what the dialog procedure is told. A missing, doubled or premature CBN_SELCHANGE would pass unnoticed there, although a dialog acts on that notification. There is also no case for a choice the program makes itself with CB_SETCURSEL, which the dialog header says is not reported. Please cover both: one report for the entry clicked in the long list, and silence for the program's own choices, with the player's next choices still reported.

The combo box has two observable results when the player picks an entry: the selection changes, and the dialog procedure gets WM_COMMAND with CBN_SELCHANGE. The pointer case looks at the first result only. After the press on the fourth row shown, it asks CB_GETCURSEL and expects 4, and at the end it compares the recorded rows with page(). The commands vector is filled during that run, but nothing in the final comparisons reads it.

That leaves a real hole, because the notification is what a dialog reacts to. Suppose the list sent CBN_SELCHANGE each time the pointer highlighted a row. The selection could still be 4 after the press, and page(1, 4) would still match, so the case would pass with several spurious commands recorded. With the new comparison the same fault fails, because the expected list holds exactly one {ID_LONG, CBN_SELCHANGE, true} followed by cancelled.

I check at two moments rather than only at the end. Just before the press that chooses the entry, commands has to be empty, which covers the opening click, the wheel and the scroll strip. The full comparison after run() then covers the choice itself and everything later, including the second opening and the arrow keys. A final comparison alone could not tell a report that came too early from one that came with the press, since both would give the same vector.

The pointer script ends with its list still open on the first entry. The dialog is then cancelled as by Esc when the steps run out, and I do not want the new expectation to depend on how that cancellation treats an open list. Feeding Escape as the last step closes the list explicitly, and it also states something useful: the highlight on entry 0 is abandoned, so no second CBN_SELCHANGE may appear. It comes after the last look(), so the recorded rows are not affected.

The other half of the contract is in dialog.h: a choice the player made is reported, and one made by CB_SETCURSEL is not. I give this its own case, because mixing program-made selections into the pointer script would disturb the rows and positions it relies on. The case sets the editable field to entry 0 and the long list to entry 3, then expects both selections to hold while commands is still empty. Checking the selections matters, because an ignored CB_SETCURSEL would also be silent.

Silence alone would also be satisfied by a combo box that stopped reporting altogether, so the same case goes on with the player's input. Shift+Tab from OK reaches the field, and Down moves it from entry 0 to entry 1. A click then opens the long list and a click on item 6 chooses that entry. The expected commands are one CBN_SELCHANGE for ID_FIELD, one for ID_LONG, and then cancelled. If CB_SETCURSEL did notify, the vector would hold two more entries at the front, and the check for emptiness would already fail before any key is pressed.

I use dialog_script_click_item for the second choice instead of computing a row from the field's rectangle. The pointer case needs exact pixels because it tests the geometry, whereas this one only needs an entry to be chosen. Item 6 differs from the 3 the program set, so the case does not touch the question of whether choosing the current entry again counts as a choice. I leave that out, as the header's wording does not settle it.

No helper is needed: the checks use the commands vector, its describe() text and the cancelled constant in the same way as the neighbouring cases. The comment at the top of the file lists what the cases cover, so it should mention the reported choices as well. The existing expectations on rows and selections stay as they are, and the new ones rest on the documented notification rule and the scripted steps.

@@ -1,7 +1,7 @@
 // The player's keys and mouse in a dialog of many controls: which control
 // takes the focus, what Enter, Esc, Space and the arrows press, a long
-// combo box's open list under the keyboard, the wheel and the pointer, and
-// the close box.
+// combo box's open list under the keyboard, the wheel and the pointer, which
+// choices the procedure is told of, and the close box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -391,6 +391,8 @@
     look();  // 4: from 1 again
     call([](HWND dialog) {
         RECT field = rect_of(dialog, ID_LONG);
+        // Opening, scrolling and pointing have chosen nothing yet.
+        EXPECT_TRUE(commands.empty()) << describe(commands);
         feed_mouse(dialog, PLATFORM_EVENT_BUTTON_DOWN, field.left + 5, field.bottom + 1 + 3 * 17);
     });
     call([](HWND dialog) {
@@ -417,6 +419,7 @@
     for (int i = 0; i < 5; ++i)
         dialog_script_key("Up", 0);
     look();  // 7: up to the first
+    dialog_script_key("Escape", 0);  // closes without a choice
     run();
     auto page = [](int top, int hot) {
         std::vector<std::string> rows;
@@ -435,6 +438,36 @@
     EXPECT_EQ(shown[5], page(2, 9));
     EXPECT_EQ(shown[6], page(2, 5));
     EXPECT_EQ(shown[7], page(0, 0));
+    // The procedure heard of the one entry clicked.
+    std::vector<command_seen> expected = {{ID_LONG, CBN_SELCHANGE, true}, cancelled};
+    EXPECT_EQ(commands, expected) << describe(commands);
+}
+
+// A choice the program makes with CB_SETCURSEL is not reported; the ones the
+// player makes after it are, by key and by click.
+TEST_F(DialogInput, OnlyThePlayersChoicesAreReported)
+{
+    call([](HWND dialog) {
+        SendDlgItemMessage(dialog, ID_FIELD, CB_SETCURSEL, 0, 0);
+        SendDlgItemMessage(dialog, ID_LONG, CB_SETCURSEL, 3, 0);
+    });
+    call([](HWND dialog) {
+        EXPECT_EQ(SendDlgItemMessage(dialog, ID_FIELD, CB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(SendDlgItemMessage(dialog, ID_LONG, CB_GETCURSEL, 0, 0), 3);
+        EXPECT_TRUE(commands.empty()) << describe(commands);
+    });
+    dialog_script_key("Tab", PLATFORM_MOD_SHIFT);  // the field
+    dialog_script_key("Down", 0);                  // from its first entry to its second
+    dialog_script_click(ID_LONG);
+    dialog_script_click_item(ID_LONG, 6);
+    call([](HWND dialog) {
+        EXPECT_EQ(SendDlgItemMessage(dialog, ID_FIELD, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(SendDlgItemMessage(dialog, ID_LONG, CB_GETCURSEL, 0, 0), 6);
+    });
+    run();
+    std::vector<command_seen> expected = {
+        {ID_FIELD, CBN_SELCHANGE, true}, {ID_LONG, CBN_SELCHANGE, true}, cancelled};
+    EXPECT_EQ(commands, expected) << describe(commands);
 }
 
 // A push button clicks when the button comes up over it; one pressed and
